The drag panel tests miss several things a user would see. They don't check that the panel stays where it is during a drag, that only one outline is on screen and that it belongs to the window, or that a panel can be dragged a second time. A left click where the hand shakes by a pixel or two, and a pointer passing over with no button held, are not shown to leave the panel undisturbed either. Please cover these cases, so that a visual regression in dragging fails the tests. The panel's behaviour itself should not change.

The first test follows one left-button drag from the press to the drop. On each step it asks the window for a QRubberBand, checks that it is visible, has the panel's size and is centred near the mouse. That covers where the outline is, but not everything the user sees. The contract of DragPanel is that an outline follows the pointer while the panel itself stays put, and that whoever handles dropped() moves the panel. The second half of that contract is not tested in the drag loop or at the drop.

The gap is easy to overlook because the loop computes its expectation from panel.pos(). Suppose the panel moved itself to (70,60) during the step by (60,50). The expected middle would then be (70,60) plus (30,20) plus (60,50), which is (160,130), instead of (100,80). An outline computed from the same moved position would still match, so the present lines would pass. Comparing the panel's geometry with a fixed rectangle fails in that case, because (70,60) is not (10,10).

The fixed rectangle has to be the one the fixture uses, so I give it a name, panelPlace, and pass it to setGeometry. Its value is the same (10,10) with size 60 by 40, so the setup does not change and the comment about the covered points stays true. I prefer this to saving panel.geometry() at the start of each test, because a saved copy only says that nothing changed since some moment, while the constant says where the panel belongs. I also keep it out of PanelInAWindow: the tests unpack that struct with structured bindings, so another member would force a fourth name on each of them.

The second gap is the number of outlines. findChild returns one match and says nothing about how many there are, so a second rubber band drawn during the drag could go unnoticed. I use findChildren and compare the count with 1 before taking the first element. This also replaces the null check in the present QVERIFY: if no outline exists, the count is 0 and the test stops before first() is called. The visibility check stays as its own QVERIFY.

The outline's parent matters as well. findChild searches recursively, so it would also find a rubber band that is a child of the panel. If such a band were given window coordinates by mistake, its geometry() would satisfy the centre check, yet on screen it would be clipped to the panel's 60 by 40 pixels and the user would see little or nothing of it. Comparing parentWidget() with the window rules that out. The present code must already meet this, unless it makes exactly that mistake, because an outline centred in panel coordinates would be at (90,70) on the first step, 20 away from (100,80) in manhattan length, and the limit is 2.

The third gap is repetition. DragPanel keeps its outline in a raw pointer, m_outline, and the first test ends after one drop. If that pointer were not reset after the outline is destroyed, the first drag would look perfect and the next one would use a dead object. The new test therefore drags the same panel twice, first by (150,120) and then by (60,50). In each round it makes the small move by (2,1), expects no outline, makes the large move, expects one outline, releases, and expects no outline and one drop at the global point of the release. The spy is cleared at the start of each round, so the count and the first recorded argument belong to that round alone.

For gestures that are not drags, the present test has a click without motion and a drag with the right button. A real click often shakes a little. The first test makes a move of 2 by 1 pixels, but then goes on to a full drag, so it never releases at that distance. I press at (5,5), move to (7,6) with the left button held, expect no outline, release there and expect a drop count of 0. That offset is the same one the first test already treats as too small to start a drag, so I do not rely on any other threshold.

The other gesture is the pointer passing over the panel after a click has ended. I send a move to (200,200) with Qt::NoButton and expect no outline. The distance from the earlier press is large, so only the missing button keeps a drag from starting. The helper move already takes the held buttons as a parameter, so it can express this case without any change. The comment above the test has to name both gestures, since it lists what must not drop.

One thing I leave alone on purpose. The drag tests grab the panel at (30,20), which is the middle of a 60 by 40 panel, and the second-drag test does the same. Grabbing near a corner would distinguish an outline centred on the pointer from one that keeps the grab offset, but which of the two the panel does still has to be checked in its implementation. I do not want a test that guesses at it.

Nothing in the panel itself needs to change. All the expectations come from the contract of DragPanel or from behaviour the present checks already require, so they should hold with the program as it is. If one of them fails later, the failing line points to a specific visual fault: a panel that moved, an extra or clipped outline, or a drop from something that was only a click.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Where the panel lies in its window. A drag never changes it, because the panel only announces the
+// drop and leaves the moving to whoever handles it.
+constexpr QRect panelPlace(10, 10, 60, 40);
+
 // Members are built in declaration order, so the window exists before the panel that is its child,
 // and the panel exists before the spy that records its dropped signal.
 struct PanelInAWindow {
@@ -23,7 +27,7 @@
     // is shown so that the outline's visibility and the global points can be checked.
     PanelInAWindow() {
         window.resize(400, 300);
-        panel.setGeometry(10, 10, 60, 40);
+        panel.setGeometry(panelPlace);
         window.show();
     }
 };
@@ -57,11 +61,17 @@
         // plus (60,50), so (100,80).
         for (const QPoint& by : {QPoint(60, 50), QPoint(150, 120)}) {
             move(panel, start + by, Qt::LeftButton);
-            const auto* outline = window.findChild<QRubberBand*>();
-            QVERIFY(outline && outline->isVisible());
+            const auto outlines = window.findChildren<QRubberBand*>();
+            QCOMPARE(outlines.count(), 1);
+            const auto* outline = outlines.first();
+            QVERIFY(outline->isVisible());
+            // As a child of the panel the outline would be clipped to the panel's own area.
+            QCOMPARE(outline->parentWidget(), &window);
             QCOMPARE(outline->size(), panel.size());
             const QPoint middle = panel.pos() + start + by;
             QVERIFY((outline->geometry().center() - middle).manhattanLength() <= 2);
+            // Only the outline follows the mouse; the panel stays.
+            QCOMPARE(panel.geometry(), panelPlace);
         }
         // Nothing is dropped while the button is still held.
         QCOMPARE(drops.count(), 0);
@@ -70,16 +80,49 @@
         QCOMPARE(drops.count(), 1);
         // The signal's first argument is the global point of the release.
         QCOMPARE(drops[0][0].toPoint(), panel.mapToGlobal(end));
+        // The drop does not move the panel either.
+        QCOMPARE(panel.geometry(), panelPlace);
         QVERIFY(!window.findChild<QRubberBand*>());
     }
 
-    // A click without motion, and a drag made with the right button, must neither show an outline
-    // nor drop.
+    // A panel that was dropped can be dragged again, and the second drag looks like the first: no
+    // outline before the mouse has moved far enough, then a single one, and none after the drop.
+    void secondDragStartsAfresh() {
+        PanelInAWindow shown;
+        auto& [window, panel, drops] = shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint start(30, 20);
+        for (const QPoint& by : {QPoint(150, 120), QPoint(60, 50)}) {
+            drops.clear();
+            QTest::mousePress(&panel, Qt::LeftButton, {}, start);
+            move(panel, start + QPoint(2, 1), Qt::LeftButton);
+            QVERIFY(!window.findChild<QRubberBand*>());
+            move(panel, start + by, Qt::LeftButton);
+            QCOMPARE(window.findChildren<QRubberBand*>().count(), 1);
+            QTest::mouseRelease(&panel, Qt::LeftButton, {}, start + by);
+            QVERIFY(!window.findChild<QRubberBand*>());
+            QCOMPARE(drops.count(), 1);
+            QCOMPARE(drops[0][0].toPoint(), panel.mapToGlobal(start + by));
+        }
+        QCOMPARE(panel.geometry(), panelPlace);
+    }
+
+    // A click, be it still or slightly shaken, a mouse that passes over with no button held, and a
+    // drag made with the right button must neither show an outline nor drop.
     void clickAndTheRightButtonDropNothing() {
         PanelInAWindow shown;
         auto& [window, panel, drops] = shown;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(5, 5));
+        // The hand shakes by 2 by 1 pixels between the press and the release.
+        QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(5, 5));
+        move(panel, QPoint(7, 6), Qt::LeftButton);
+        QVERIFY(!window.findChild<QRubberBand*>());
+        QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(7, 6));
+        QCOMPARE(drops.count(), 0);
+        // The click is over, so moving far from it without a button is no drag.
+        move(panel, QPoint(200, 200), Qt::NoButton);
+        QVERIFY(!window.findChild<QRubberBand*>());
         QTest::mousePress(&panel, Qt::RightButton, {}, QPoint(5, 5));
         move(panel, QPoint(200, 200), Qt::RightButton);
         QVERIFY(!window.findChild<QRubberBand*>());
